RegisterPropsTypes ties each prop class to a name by hand, and the compiler does not compare the two. A copied line with only half of it changed still builds and puts a class under another's name. The walker enum tables have a similar weakness: two entries can share a name or a value unnoticed. Such slips should make registration fail with an exception. Its message should list all the contradictory entries together, naming the class or enum and the text written for it, so the author can fix the lines directly. Registration of the present, correct entries must stay as it is.

RegisterPropsTypes is a list of hand-written pairs. Each class call takes a template argument that picks the class and a string that gives its name, and each enum entry pairs a string with an enumerator. The comment above the class calls admits the weakness: a line with just one half changed builds and puts a class under another's name. Content refers to types by their registered names, so the mistake probably surfaces much later, as a prop that behaves like something else or cannot be found, far from the line that caused it.

Take a copied line that reads registry.Register<TimedButton>("ButtonBehaviour"). Today the call goes straight to the registry with that string, and nothing in this function objects. After the change, the C++ name of the class, TimedButton, is compared with the text ButtonBehaviour. They differ, so the entry is not passed on, and the function ends with a std::logic_error whose message contains the line: class TimedButton is registered as "ButtonBehaviour". That text names both halves of the faulty call, so a search for either one leads to it.

The check belongs in this file because the rule is local. The registry accepts any full name, including dotted ones that deliberately differ from the C++ class name, so it cannot demand equality in general. Every prop, however, is registered under its plain class name, so equality is the right expectation here. A small class in an anonymous namespace can hold that rule and forward to TypeRegistry. If its member functions are called Register and RegisterEnum and the local object is called registry, the existing calls keep their text and order. Only the function's parameter needs another name, which callers do not notice.

A macro that turns the class name into the string would make a class mismatch impossible to write. I decide against it because the registered text is what content depends on. With a macro, renaming a class in C++ would silently rename it for content too. With the string kept and compared, such a rename produces an error that makes the author decide what to do about existing content. A macro would also rewrite every class call and do nothing for the enum tables.

The C++ name comes from DemangledName, which TypeRegistry.h already declares. Compilers differ in what typeid yields, and some put a word such as class or enum in front of the name. DemangledName probably removes that, but a false alarm here would stop a healthy program, so I keep only the part after the last space or colon. When neither character occurs, find_last_of returns npos, adding one wraps it to zero, and the erase removes nothing. The comparison is then exact, so TimeTrigger and PropsTimeTrigger are never confused, although one ends with the other.

C++ offers no standard way to get an enumerator's name, so the enum check has to be weaker. What a half-edited copy does leave behind is two entries with the same name or the same value. Suppose the last direction entry read {"Backwards", WalkerMoveDirection::Stop}. Stop is 0, so today the table goes to the registry with two names for 0 and none for -1. With the check, the message says that enum WalkerMoveDirection lists "Stop" = 0 and "Backwards" = 0, which share a name or a value. Two entries whose values are swapped with each other still pass, and so does a missing enumerator, so the comment about listing new enumerators stays valid.

I collect the problems instead of throwing at the first one, because copied lines tend to come in groups and one failed start should show them all. The faulty entries are left out while the correct ones are still registered, and the exception follows the last class. The registry is therefore partly filled when the function throws. I accept that, since the mistake is in the source and the program has to be rebuilt anyway. I use std::logic_error because this is a programming mistake rather than bad content, and an exception is harder to overlook than a log line among others.

For the callers, nothing changes while the entries agree. The walker types have the values 0, 1 and 2 and the directions 1, 0 and -1, so neither table clashes. The cost is one name lookup per class and a few comparisons per enum, which does not matter in a function that probably runs once at start-up. Two comments need attention: the one above the class calls would otherwise describe a failure that no longer happens, and the file header should mention the exception.

A test should pin down that RegisterPropsTypes completes without throwing and that a class such as Sprinkler can then be found under its own name. Calling the function a second time should also complete, because the comparison does not depend on what the registry already holds. The failing branches work on entries fixed in this source file, so a test outside it cannot reach them. The way to try them is to alter one string temporarily and read the message.

@@ -2,9 +2,18 @@
  * Hands the registry the enums and component classes of the level props under the names written
  * here. RegisterPropsTypes keeps no state: it registers two walker enums with their name tables
  * and then the classes, with one call per class. The includes supply the class definitions that
- * the template calls are instantiated with.
+ * the template calls are instantiated with. Entries that contradict themselves end the function
+ * with a std::logic_error that lists all of them.
  */
 #include "content/props/PropsTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "content/props/AppearingPhysicalObject.h"
 #include "content/props/BalloonBehaviour.h"
@@ -38,9 +47,64 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Reflect.h"
 
+namespace {
+
+// Forwards registrations to the registry but holds back entries that contradict themselves. They
+// are collected, so that a single run names all of them.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(TypeRegistry& registry) : registry_(registry) {}
+
+    // Props are registered under their plain class names, so any difference is a slip.
+    template <class T>
+    void Register(const std::string& name) {
+        const std::string className = CppName(typeid(T));
+        if (className != name) {
+            problems_ += "\n  class " + className + " is registered as \"" + name + "\"";
+            return;
+        }
+        registry_.Register<T>(name);
+    }
+
+    template <class E>
+    void RegisterEnum(std::vector<std::pair<std::string, E>> names) {
+        const std::size_t reported = problems_.size();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (names[k].first == names[i].first || names[k].second == names[i].second)
+                    problems_ += "\n  enum " + CppName(typeid(E)) + " lists " + Entry(names[k]) +
+                                 " and " + Entry(names[i]) + ", which share a name or a value";
+            }
+        }
+        if (problems_.size() == reported) registry_.RegisterEnum<E>(std::move(names));
+    }
+
+    void ThrowIfFaulty() const {
+        if (!problems_.empty()) throw std::logic_error("RegisterPropsTypes:" + problems_);
+    }
+
+private:
+    // The last part of the name, without a namespace or a leading "class " or "enum ".
+    static std::string CppName(const std::type_info& type) {
+        std::string name = DemangledName(type);
+        name.erase(0, name.find_last_of(" :") + 1);
+        return name;
+    }
+    template <class E>
+    static std::string Entry(const std::pair<std::string, E>& entry) {
+        return "\"" + entry.first + "\" = " + std::to_string(static_cast<int64_t>(entry.second));
+    }
+
+    TypeRegistry& registry_;
+    std::string problems_;  // one line each, empty while all entries agree
+};
+
+}  // namespace
+
 // A new prop needs both its include above and a Register call here; including its header alone
 // adds nothing to the registry.
-void RegisterPropsTypes(TypeRegistry& registry) {
+void RegisterPropsTypes(TypeRegistry& typeRegistry) {
+    CheckedRegistry registry(typeRegistry);
     // Each pair ties a written name to an enumerator. The name is a plain string, so renaming the
     // enumerator in C++ leaves the text as it was, and an enumerator added to the type has no name
     // here until it is listed.
@@ -51,8 +115,8 @@
                                                 {"Stop", WalkerMoveDirection::Stop},
                                                 {"Backwards", WalkerMoveDirection::Backwards}});
     // The template argument picks the class and the string gives its name. The compiler does not
-    // compare the two, so a copied line with just one of them changed still builds and puts a
-    // class under another's name.
+    // compare the two, so CheckedRegistry does: a copied line with just one of them changed still
+    // builds, but it is reported below instead of putting a class under another's name.
     registry.Register<AppearingPhysicalObject>("AppearingPhysicalObject");
     registry.Register<BalloonBehaviour>("BalloonBehaviour");
     registry.Register<TrampolineBehaviour>("TrampolineBehaviour");
@@ -86,4 +150,6 @@
     registry.Register<ButtonBehaviour>("ButtonBehaviour");
     registry.Register<TimedButton>("TimedButton");
     registry.Register<Sprinkler>("Sprinkler");
+    // Stays last, so that the message covers every entry above.
+    registry.ThrowIfFaulty();
 }
